The dialog for choosing meta values always has the size and button places of its three-list design. With one or two personal meta lists, the unused rows are hidden, but a blank band stays between the last combo and the buttons. A list caption or a translated OK or Cancel text wider than its control is cut off. The dialog should be only as tall as the rows it shows, and should widen for those captions as far as the screen allows. With three lists and captions that fit, it should look as it does today. Which lists appear and what can be chosen must not change.

The constructor gives the dialog and every control a fixed place in twips. The dialog is 4065 by 2655 twips, the three labels start at 120, 756 and 1392, the combos start at 408, 1044 and 1680, and both buttons start at 2160. Nothing in subFillData moves a control afterwards. It fills the rows that have a list and passes the others to subHideMetaControls, so a hidden row disappears but keeps its space.

With a single meta list at 96 dpi, where a pixel is 15 twips, the combo of row 1 starts at pixel 27 and is 21 pixels high, so it ends at 48. The buttons start at 144. That leaves 96 empty pixels in a dialog that is 177 pixels high, which looks as if something failed to load. With two lists, the gap is smaller but has the same cause.

The width has a related problem. The label texts come from list.Caption, which an administrator defines, and the button texts come from LNGOK and LNGCANCEL, which depend on the language. A label is always 257 pixels wide and a button 81. A caption that needs more is clipped, and the user cannot enlarge the dialog because setFixedSize pins it.

The geometry therefore has to be computed after the texts and the hidden rows are known, not while the controls are being created. I move all placement into one helper in the anonymous namespace, placeControls, which takes the dialog by reference. The control pointers are public members, so a free function can reach them and the class declaration stays as it is.

A QVBoxLayout would close up hidden rows by itself, and it is the obvious alternative. However, it would bring the style's own margins and spacing, and the three-row dialog would probably shift away from its twips design. I prefer to keep the design numbers as named constants and to derive the other cases from them. With three rows and fitting captions, the helper then passes the same twips values to twipsRect as the constructor does today.

The design is regular, which keeps the calculation small. Consecutive labels are 636 twips apart, and each combo starts 288 twips below its label. Every missing row therefore takes 636 twips off both the button top and the dialog height. For one row, the button top is 2160 - 1272 = 888 twips, which is 59 pixels, and the height is 2655 - 1272 = 1383 twips, which is 92 pixels. The 11 pixels between the combo and the buttons are then the same as the 11 pixels that three rows give.

For two rows, the button top is 1524 twips and the height 2019 twips, which round to 102 and 135 pixels. I subtract in twips and convert once, so that rounding errors do not add up. The helper counts the shown rows with isHidden. isVisible would be wrong here, because it is false for every child while the dialog itself has not been shown, and the first placement happens during construction.

For the width, I compare each sizeHint with the design width. The labels of shown rows determine how far the rows must grow. The two buttons share one width, so both take the larger shortfall of the two. Wider buttons first use the free space to the left of Cancel, which is 1200 twips or 80 pixels, and they widen the dialog only when that space is used up.

Take a button text whose sizeHint is 110 pixels wide. Today that button is 81 pixels wide and its text is cut. With the new placement the shortfall is 29, and twice 29 is 58, which is below 80, so the dialog stays 271 pixels wide. OK goes from x = 184 to 155 and still ends at 265. Cancel goes from 88 to 30, and the gap of 15 pixels between the buttons remains. If a label needs 300 pixels instead, the rows grow by 43, the dialog becomes 314 wide, and OK moves right by 43.

A very long caption must not produce a dialog wider than the desktop. I limit the growth to what the available area of the dialog's screen leaves beyond the design width. A caption longer than that is still cut, which seems the better compromise. I leave combo values out of the measurement on purpose: a list can hold many long values, and the width of the dialog should follow its captions.

subFillData needs restructuring because it has two early returns and several branches that hide rows. Adding a placement call to each exit would be easy to get wrong later. Instead, I count the lists to show and then run one loop that fills or hides each row, with a single placement call at the end. The helper metaRows pairs each label with its combo for both this loop and the placement.

The selection rules have to survive that rewrite exactly. The first list is always filled, even if its caption is empty. The count then continues up to three and stops at the first empty caption, so captions "A", "", "B" still show only row 1. With no lists, or no gPersonal, the count is 0 and row 1 stays visible with its META1 placeholder and an empty combo, while rows 2 and 3 are hidden. Each filled combo still starts at index -1.

subSetCaptions also ends with a placement call, because it changes the button texts. The loading code probably calls it before subFillData, in which case the controls are placed once with all three rows and again with the final ones. That costs almost nothing and leaves each of these methods correct when called alone. The centring in showFor reads width() and height() from the dialog, so it follows the new size without a change. Only its comment has to say that 271 × 177 is the three-row size.

Callers see only a different size. The grid code opens the dialog through showFor, and the tests use loaded, the combos, the buttons and fncFilledOut, none of which changes its meaning. New tests should build the dialog with one, two and three lists and check that the height falls by a row each time, and that both buttons lie below the last shown combo. They should also check that a long caption gives a label at least as wide as its sizeHint on a sufficiently wide screen. Another case should keep the empty second caption hiding row 3.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for choosing meta values and keeps at most one instance of it in
  * s_instance. showFor creates the dialog when none is loaded, centres it over the owner and runs
- * it with exec. The constructor lays the controls out in twips and then fills them from
- * gPersonal's meta lists. OK checks the choices, joins them with gListSeparator and passes the
+ * it with exec. The constructor creates the controls and fills them from gPersonal's meta lists;
+ * placeControls then lays them out from a design in twips, closing up the rows that are not shown
+ * and widening for long captions. OK checks the choices, joins them with gListSeparator and passes the
  * text to gGridView; the dialog is then only hidden. Cancel, or any other close, clears s_instance
  * and deletes the dialog, so the next showFor builds it anew.
  */
@@ -19,6 +20,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -36,11 +40,78 @@
 }
 
 template <typename T>
-T* named(T* widget, const char* name, const QRect& place) {
+T* named(T* widget, const char* name) {
     // subHideMetaControls finds the labels and combos again through this object name.
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(place);
     return widget;
+}
+
+// The design of the dialog with all three rows shown, in twips.
+constexpr int kDialogWidth = 4065;
+constexpr int kDialogHeight = 2655;
+constexpr int kRowLeft = 120;
+constexpr int kRowTop = 120;
+constexpr int kRowWidth = 3855;
+constexpr int kRowPitch = 636;   // from one label down to the next
+constexpr int kComboDrop = 288;  // from a label down to its combo
+constexpr int kLabelHeight = 255;
+constexpr int kComboHeight = 315;
+constexpr int kButtonTop = 2160;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kCancelLeft = 1320;
+constexpr int kOKLeft = 2760;
+
+// One meta list in the dialog: its caption above its values.
+struct MetaRow {
+    QLabel* label;
+    QComboBox* combo;
+};
+
+QList<MetaRow> metaRows(const frmChooseMeta& dialog) {
+    return {{dialog.lblMeta1, dialog.cmbMeta1}, {dialog.lblMeta2, dialog.cmbMeta2}, {dialog.lblMeta3, dialog.cmbMeta3}};
+}
+
+// The pixels a control's caption needs beyond its design width; 0 when it fits.
+int missingWidth(const QWidget* control, int designWidth) {
+    return std::max(0, control->sizeHint().width() - designWidth);
+}
+
+// Places every shown control and sizes the dialog around them.
+void placeControls(frmChooseMeta& dialog) {
+    const QList<MetaRow> rows = metaRows(dialog);
+    int shown = 0;
+    int extra = 0;  // pixels the rows, and so the dialog, grow beyond the design
+    for (const MetaRow& row : rows) {
+        if (row.combo->isHidden()) continue;
+        ++shown;
+        extra = std::max(extra, missingWidth(row.label, win::twipsToPixelsX(kRowWidth)));
+    }
+
+    // Both buttons keep one width. They grow to the left, first into the free room beside Cancel
+    // (80 pixels at 96 dpi); only what exceeds it widens the dialog.
+    const int buttonWidth = win::twipsToPixelsX(kButtonWidth);
+    const int buttonExtra = std::max(missingWidth(dialog.CancelButton, buttonWidth), missingWidth(dialog.OKButton, buttonWidth));
+    extra = std::max(extra, 2 * buttonExtra - win::twipsToPixelsX(kCancelLeft - kRowLeft));
+
+    // At 96 dpi, three rows give 271 × 177 pixels and a single row gives 271 × 92.
+    const int unused = (static_cast<int>(rows.size()) - shown) * kRowPitch;
+    const QSize size = twipsRect(0, 0, kDialogWidth, kDialogHeight - unused).size();
+    // A caption too long for the screen is cut rather than widening the dialog past it.
+    extra = std::min(extra, std::max(0, dialog.screen()->availableGeometry().width() - size.width()));
+
+    int top = kRowTop;
+    for (const MetaRow& row : rows) {
+        if (row.combo->isHidden()) continue;
+        row.label->setGeometry(twipsRect(kRowLeft, top, kRowWidth, kLabelHeight).adjusted(0, 0, extra, 0));
+        row.combo->setGeometry(twipsRect(kRowLeft, top + kComboDrop, kRowWidth, kComboHeight).adjusted(0, 0, extra, 0));
+        top += kRowPitch;
+    }
+    const QRect cancel = twipsRect(kCancelLeft, kButtonTop - unused, kButtonWidth, kButtonHeight);
+    const QRect ok = twipsRect(kOKLeft, kButtonTop - unused, kButtonWidth, kButtonHeight);
+    dialog.CancelButton->setGeometry(cancel.adjusted(extra - 2 * buttonExtra, 0, extra - buttonExtra, 0));
+    dialog.OKButton->setGeometry(ok.adjusted(extra - buttonExtra, 0, extra, 0));
+    dialog.setFixedSize(size + QSize(extra, 0));
 }
 
 }  // namespace
@@ -48,26 +119,24 @@
 frmChooseMeta::frmChooseMeta(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmChooseMeta"));
     setModal(true);
-    // At 96 dpi, 4065 × 2655 twips gives a fixed 271 × 177 pixel dialog.
-    setFixedSize(twipsRect(0, 0, 4065, 2655).size());
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8);
     setFont(font);
 
-    lblMeta1 = named(new QLabel(QStringLiteral("META1"), this), "lblMeta1", twipsRect(120, 120, 3855, 255));
-    lblMeta2 = named(new QLabel(QStringLiteral("META2"), this), "lblMeta2", twipsRect(120, 756, 3855, 255));
-    lblMeta3 = named(new QLabel(QStringLiteral("META3"), this), "lblMeta3", twipsRect(120, 1392, 3855, 255));
-    cmbMeta1 = named(new QComboBox(this), "cmbMeta1", twipsRect(120, 408, 3855, 315));
-    cmbMeta2 = named(new QComboBox(this), "cmbMeta2", twipsRect(120, 1044, 3855, 315));
-    cmbMeta3 = named(new QComboBox(this), "cmbMeta3", twipsRect(120, 1680, 3855, 315));
-    CancelButton = named(new QPushButton(LNGCANCEL, this), "CancelButton", twipsRect(1320, 2160, 1215, 375));
-    OKButton = named(new QPushButton(LNGOK, this), "OKButton", twipsRect(2760, 2160, 1215, 375));
+    lblMeta1 = named(new QLabel(QStringLiteral("META1"), this), "lblMeta1");
+    lblMeta2 = named(new QLabel(QStringLiteral("META2"), this), "lblMeta2");
+    lblMeta3 = named(new QLabel(QStringLiteral("META3"), this), "lblMeta3");
+    cmbMeta1 = named(new QComboBox(this), "cmbMeta1");
+    cmbMeta2 = named(new QComboBox(this), "cmbMeta2");
+    cmbMeta3 = named(new QComboBox(this), "cmbMeta3");
+    CancelButton = named(new QPushButton(LNGCANCEL, this), "CancelButton");
+    OKButton = named(new QPushButton(LNGOK, this), "OKButton");
     OKButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &frmChooseMeta::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmChooseMeta::CancelButton_Click);
 
-    // This runs last, because subFillData uses every label and combo created above.
+    // This runs last, because it fills and places the controls created above.
     Form_Load();
 }
 
@@ -79,6 +148,7 @@
 void frmChooseMeta::subSetCaptions() {
     if (!LNGOK.isEmpty()) OKButton->setText(LNGOK);
     if (!LNGCANCEL.isEmpty()) CancelButton->setText(LNGCANCEL);
+    placeControls(*this);  // the button texts decide the button width
 }
 
 void frmChooseMeta::subHideMetaControls(const QString& n) {
@@ -89,37 +159,25 @@
 }
 
 void frmChooseMeta::subFillData() {
-    const auto fill = [](const cMetaDictionary& list, QLabel* label, QComboBox* combo) {
-        label->setText(list.Caption);
-        list.FillCombo(combo);
-        combo->setCurrentIndex(-1);  // nothing chosen yet
-    };
-    // With no lists at all, row 1 stays shown with its "META1" placeholder and an empty combo, so
-    // OK can never pass fncFilledOut.
-    if (!gPersonal || gPersonal->MetaDataLists.isEmpty()) {
-        subHideMetaControls(QStringLiteral("2"));
-        subHideMetaControls(QStringLiteral("3"));
-        return;
-    }
-    const QList<cMetaDictionary>& lists = gPersonal->MetaDataLists;
-    fill(lists.at(0), lblMeta1, cmbMeta1);
-    if (lists.size() > 1) {
-        // An empty caption on list 2 also hides row 3. For example, captions "A", "", "B" leave
-        // only row 1 shown.
-        if (lists.at(1).Caption.isEmpty()) {
-            subHideMetaControls(QStringLiteral("2"));
-            subHideMetaControls(QStringLiteral("3"));
-            return;
+    const QList<cMetaDictionary> lists = gPersonal ? gPersonal->MetaDataLists : QList<cMetaDictionary>();
+    const QList<MetaRow> rows = metaRows(*this);
+    // List 1 is filled whatever its caption. After it, the first empty caption ends the rows: for
+    // example, captions "A", "", "B" leave only row 1 shown.
+    int filled = lists.isEmpty() ? 0 : 1;
+    while (filled < std::min(rows.size(), lists.size()) && !lists.at(filled).Caption.isEmpty()) ++filled;
+
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < filled) {
+            rows.at(i).label->setText(lists.at(i).Caption);
+            lists.at(i).FillCombo(rows.at(i).combo);
+            rows.at(i).combo->setCurrentIndex(-1);  // nothing chosen yet
+        } else if (i > 0) {
+            subHideMetaControls(QString::number(i + 1));
         }
-        fill(lists.at(1), lblMeta2, cmbMeta2);
-        if (lists.size() > 2 && !lists.at(2).Caption.isEmpty())
-            fill(lists.at(2), lblMeta3, cmbMeta3);
-        else
-            subHideMetaControls(QStringLiteral("3"));
-    } else {
-        subHideMetaControls(QStringLiteral("2"));
-        subHideMetaControls(QStringLiteral("3"));
-    }
+        // With no lists at all, row 1 stays shown with its "META1" placeholder and an empty combo,
+        // so OK can never pass fncFilledOut.
+    }
+    placeControls(*this);
 }
 
 bool frmChooseMeta::fncFilledOut() const {
@@ -162,8 +220,8 @@
     QPointer<frmChooseMeta> dialog = s_instance;
     if (owner) {
         const QRect area = owner->frameGeometry();
-        // For an owner frame centred at (500, 400) and a 271 × 177 dialog, the top-left lands at
-        // (365, 312).
+        // For an owner frame centred at (500, 400) and a dialog of three rows, 271 × 177 pixels,
+        // the top-left lands at (365, 312).
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
     const int result = dialog->exec();
